When pacing is on, the outbound queue treats a burst as finished the moment its last byte is handed over, although that byte still needs a full byte time on the simulated 2400-baud line. A following burst with no delay therefore starts together with that byte, and a hang-up can cut it off. The next burst's delay and the hang-up should both wait until the last byte has crossed the line. Switching pacing off partway through a burst should send just the remaining bytes, not the whole burst again. Ordinary unpaced sending should keep its timing.

With pacing on, sendDue hands over the bytes that are owed, advances front.dueMs by count * ByteMs, and goes back to the timer only while front.sent is below bytes.size(). Once the last byte has been passed to send_, it returns true straight away. At that moment front.dueMs already holds the time at which that byte would finish crossing the line, but the value is not used. The queue computes the right answer and then drops it.

The effect shows up in pump and armFront. A true result from sendDue makes pump remove the burst and, if closeAfter is set, clear the queue and hang up. Otherwise the next burst reaches the front and armFront computes its due time as nowMs() plus its delay. So both the pause and the hang-up are measured from the start of the last byte instead of its end, which makes every paced burst one byte time too short.

Take two paced bursts of three bytes each, the second with delayMs 0, and count from the first burst's due time. The first burst's bytes are scheduled at 0, about 4.17 and about 8.33 ms. Under the present lines, the second burst is armed as soon as the third byte is handed over, so its first byte goes out in the same pass, at about 8.33 ms plus whatever the timer adds. Two bytes then share one slot. With the new condition the first burst stays at the front until 12.5 ms, and the second starts there or slightly later, when the timer fires.

The hang-up case is similar. A six-byte burst with closeAfter has its last byte scheduled at about 20.83 ms, and today hangUp_ follows immediately. A real line would need until 25 ms to deliver that byte. The request side already counts this way: reply charges requestBytes * ByteMs, which is 25 ms for six bytes, so the last request byte gets its full time. I want the outgoing direction to follow the same rule, and I put the conversion in lineTimeMs so that both directions share it.

The smallest sound approach is to keep the finished burst at the front until front.dueMs has passed. After sending, sendDue wakes itself again if bytes remain or if the line is still busy. On the next call the existing due check has passed, nothing is left to send, and it returns true. This needs no extra state, because Pending already carries both sent and dueMs. It also covers a burst that is appended while the last byte is still crossing: the queue is not empty yet, so the new burst waits its turn.

I considered adding one ByteMs to the next burst's delay in armFront instead. That would do nothing for the hang-up, and it would miss a burst that arrives just after the queue has emptied. I also considered arming the next burst from the previous front.dueMs rather than from nowMs(), which would remove the small timer lateness between bursts. However, if the event loop stalls and a reply is queued after the line has already cleared, its latency would then start before its request arrived. Counting from the moment the burst reaches the front is safer, so I leave that part of armFront alone and only make its comment say what the end of a paced burst means.

Keeping a fully sent burst in the queue makes one existing weakness more important. The unpaced branch passes the whole of bytes to send_ and ignores front.sent. If setPaced(false) is called after three of ten bytes have gone out, the present lines send all ten again. With the longer wait, the same switch during the last byte time would repeat a complete burst. So I compute left first, return true when it is 0, and let the unpaced branch send bytes.mid(front.sent). For a burst that has not started, that is the whole burst, as before.

Empty bursts need some care, since they can serve as a pure pause or a bare hang-up. Their left is 0, so they finish as soon as they are due, in both modes, and send_ is not called. No line time is added for them, because no byte was sent.

A stalled event loop must not cost an extra wait either. Suppose two bytes are left and the call comes 20 ms late. The number owed is 20 / 4.1667 rounded down to 4, plus 1, which gives 5 and is capped at 2. Then front.dueMs moves on by about 8.33 ms and is still in the past, so the burst finishes in the same call. That calculation moves into bytesOwed with its formula and cap unchanged.

A test should record when each send_ and hangUp_ call happens. With pacing on, it should check that the second burst begins no earlier than three byte times after the first one began, and that a closeAfter burst hangs up no earlier than its full line time. Another case should switch pacing off partway and check that the collected bytes equal the burst exactly once. Lower bounds are the right kind of check here, since wakeAt rounds up and the timer may fire late.

@@ -2,13 +2,31 @@
  * Holds outgoing bursts in a FIFO and releases them through the send callback, driven by a
  * single-shot precise timer. reply and send append bursts, adding the extra delay to the first
  * burst only, then call pump. pump arms the front burst's due time, sends whatever is due, and
- * re-arms the timer for the rest. A burst marked closeAfter drops everything still queued and
- * calls the hang-up callback.
+ * re-arms the timer for the rest. When paced, a burst stays at the front until its last byte has
+ * had its full time on the line. Once finished, a burst marked closeAfter drops everything still
+ * queued and calls the hang-up callback.
  */
 #include "simulator/OutboundQueue.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time these bytes occupy the line, from the start of the first to the end of the last.
+double lineTimeMs(int bytes)
+{
+    return bytes * OutboundQueue::ByteMs;
+}
+
+// The number of bytes to send when the next one was due lateMs ago: at least one, at most what is
+// left. Being 10 ms late gives 10 / 4.1667 = 2, plus 1 = 3 bytes.
+int bytesOwed(double lateMs, int left)
+{
+    return std::min(static_cast<int>(lateMs / OutboundQueue::ByteMs) + 1, left);
+}
+
+} // namespace
 
 OutboundQueue::OutboundQueue(std::function<void(const QByteArray&)> send,
                              std::function<void()> hangUp, QObject* parent)
@@ -29,7 +47,7 @@
 {
     // When paced, the reply cannot start before the request itself could have crossed the line: 6
     // request bytes × 4.1667 ms is 25 ms, added to the latency.
-    const double lineMs = paced_ ? requestBytes * ByteMs : 0.0;
+    const double lineMs = paced_ ? lineTimeMs(requestBytes) : 0.0;
     append(bursts, latencyMs_ + static_cast<int>(std::lround(lineMs)));
 }
 
@@ -54,7 +72,8 @@
 {
     Pending& front = queue_.front();
     // The due time counts from the moment the burst reaches the front, not from when it was
-    // queued, so its delay follows the end of the burst before it.
+    // queued, so its delay follows the end of the burst before it. When paced, that end is when
+    // the last byte has crossed the line, not when it was handed to send_.
     if (front.dueMs < 0)
         front.dueMs = nowMs() + front.burst.delayMs;
 }
@@ -66,6 +85,7 @@
         Pending& front = queue_.front();
         if (!sendDue(front))
             return;
+        // The burst is finished, so hanging up now cuts off none of its bytes.
         const bool hangUp = front.burst.closeAfter;
         queue_.removeFirst();
         if (hangUp) {
@@ -84,22 +104,24 @@
         wakeAt(front.dueMs);
         return false;
     }
+    const int left = static_cast<int>(bytes.size()) - front.sent;
+    // Nothing is left of an empty burst, or of one whose last byte has now crossed the line.
+    if (left == 0)
+        return true;
     if (!paced_) {
-        if (!bytes.isEmpty())
-            send_(bytes);
+        // If pacing was switched off partway through, only the rest of the burst goes out.
+        send_(bytes.mid(front.sent));
         return true;
     }
-    // This is the number of bytes owed since dueMs, at least one. Being 10 ms late gives 10 /
-    // 4.1667 = 2, plus 1 = 3 bytes, capped at what remains.
-    const int due = static_cast<int>((now - front.dueMs) / ByteMs) + 1;
-    const int count = std::min<int>(due, static_cast<int>(bytes.size()) - front.sent);
-    if (count > 0)
-        send_(bytes.mid(front.sent, count));
+    const int count = bytesOwed(now - front.dueMs, left);
+    send_(bytes.mid(front.sent, count));
     front.sent += count;
     // dueMs advances by the bytes sent, so each later byte is timed from the schedule rather than
-    // from when the timer actually fired.
-    front.dueMs += count * ByteMs;
-    if (front.sent < bytes.size()) {
+    // from when the timer actually fired. After the last byte it is when the line falls idle.
+    front.dueMs += lineTimeMs(count);
+    // The burst keeps its place while its last byte is on the line, which holds back both the next
+    // burst and the hang-up. After a long stall that time may already be over.
+    if (front.sent < bytes.size() || nowMs() < front.dueMs) {
         wakeAt(front.dueMs);
         return false;
     }
